The file server tests do not say enough about uploads. They cover a single file sent directly and a background upload that succeeds. Nothing pins the sending of a list of files, a limit changed on a live file manager, an upload repeated after its token is refused, or a background upload that fails. A regression there could lose a file or give a local file an identifier it never received. Please cover these cases against the fake service, checking what is sent, the refusal text and the identifier left in each file. Existing checks must stay.

The upload side of the file manager has several entry points: one file sent directly, a list of files, and a job that runs in the background and calls back. They share a size limit, a token renewal and the rule that a file gets its identifier from the answer. The suite exercises the direct call well, and the other ways in much less. I want the same guarantees stated for each of them, in terms of what reaches the fake service and what remains in the model afterwards.

The loop over sizes around the limit shows the first gap. It compares `Succeeded()` with `enviado` and counts the POST requests, but it does not look at `outro.Id`. An upload refused for its size that still left a number in the model would pass, and so would an accepted one that left zero. With the new line, `outro.Id > 0` must equal `enviado`, so a sent file has an identifier and a refused one has none.

That loop also builds its file by calling `NewFile` on a small written file and then overwriting `Tamanho`. I need the same trick for lists and for changed limits, so I put it into the fixture as `novoAnexo`. A size argument above zero replaces the model's size, and without one the model keeps the file's own. No case has to write megabytes to disk, and the loop uses the helper too, so the idea lives in one place.

The limit itself deserves a case of its own, because `SetMaxFileSize` can be called on a file manager already in use. Its unit is 1048577 bytes per megabyte, so a limit of 2 gives 2097154 bytes. A model of 2097155 bytes must be refused without any request, with a text that names 2 MB instead of 5 MB. Raising the limit to 3 must then let that same model through, which proves that the refusal left nothing behind in it.

Zero is the special value of the limit: it means there is none. I set it and send a model of 6 times 1048577 bytes, which is above both limits used before it in the test. Zero must not be taken as a limit of zero bytes, which would refuse every file. Counting two POST requests and two files in the registration closes the test without depending on how the limit is stored.

The refusal text depends on the size formatter, so I add the matching value to the size table. For 2 times 1048577 bytes, dividing by 1024 twice gives slightly more than 2, and two decimals bring it to "2 MB". The present table has the 5 MB value but not this one. If the formatter ever changes, the table should fail next to the upload case and show the reader which part is at fault.

For lists, the contract is one upload after the other with one response for all of them. I start with an empty list, which must succeed and send nothing. Then three files with different contents go out, and I compare the contents of the recorded requests in order. I also read each stored content through the identifier left in the matching model, because a list that mixed up its identifiers would still show the right number of requests.

A partial failure is where a list is most likely to go wrong. I use two files with the one past the limit in last place, so one request is expected, the first model has an identifier and the second keeps zero. I deliberately do not put the refused file first. Whether a list goes on after a failure is a decision that I would have to infer, and a test should not fix it by accident.

A refusal by the service is different from a refusal by the limit, since the request does go out. I script a 500 answer with an error text for a list of one file and expect that text in the message and an identifier of zero. Sending the same list again must succeed. This shows that the earlier failure does not leak into the response of the next call, a mistake that a response shared within a list makes easy.

The messages from a list are checked with `contains` instead of equality. The response is shared, so a list could reasonably add something about the file concerned, and I do not want to forbid that. For a single file I keep equality, as the present loop does for its 5 MB text, because there the text is the whole message.

The token case goes beside the ping cases. A ping has no body, so repeating it says little about repeating an upload, which has a file part and a JSON part. With one refused token I expect two POST requests, one refresh, and a second request that again carries both parts and the renewed token. The registration must hold one file, since the refused attempt must store nothing. I place it before the section that makes the refresh fail, because after that no renewal would work.

The answer with `cod_arq` equal to -5 is checked today for a single upload, which must fail with the out-of-range text and leave `a.Id` at 0. I repeat the same answer for a list and for a background job. The job matters most, because an exception on a pool thread has no caller to catch it: it has to come back as a failed response through the callback. Both models must still hold zero afterwards.

The background test ends today with a successful edit and a successful deletion. I add an upload refused for its size to the end. By then the first server has been released, and the new one probably has no limit, so the case sets 2 megabytes explicitly instead of relying on a default. It also copies `item` and resets the copy's identifier, because the file manager has gone by that point and `novoAnexo` needs one. The callback must return the same pointer that was given, and the fake must have recorded no request.

I considered moving the repeated registration and folder setup into the fixture as well. It would touch download cases that have nothing to do with uploads, so I keep those two lines in the new tests, as the neighbouring ones do. All the work stays in the tests: these cases describe behaviour that the program already promises, and they should pass as it stands. The gain is that a change in one upload path can no longer drift from the others unnoticed.

@@ -40,6 +40,16 @@
     {
         FileServerFixture::SetUp();
         novoGerenciador();
+    }
+
+    // A local file for the folder. With a size, the model says that size in
+    // place of the file's own, so that no case has to write megabytes.
+    TGrArquivo novoAnexo(const QString& nome, const char* conteudo, qint64 pasta, qint64 tamanho = 0)
+    {
+        TGrArquivo a = fm->NewFile(writeFile(nome, conteudo), pasta);
+        if (tamanho > 0)
+            a.Tamanho = tamanho;
+        return a;
     }
 };
 
@@ -141,6 +151,24 @@
     EXPECT_EQ(renovado.rfind("bearer renovado-", 0), 0u) << renovado;
     EXPECT_EQ(TFileManagerConfig::GetInstance().AccessToken().toStdString(), renovado);
 
+    // An upload is repeated whole: the file and its record go again.
+    const qint64 cad = fake.addCadastro("TRANSP_CONTRATOS", "ORVO", "CONTRATO_12");
+    const qint64 pasta = fake.addPasta(cad, "Contrato 12", true);
+    TGrArquivo a = novoAnexo(QStringLiteral("edital.pdf"), "%PDF-1.7 edital", pasta);
+    fake.clearRequests();
+    fake.refuseTokens(1);
+    const ResponsePtr r = fm->UploadFile(a);
+    EXPECT_TRUE(r->Succeeded()) << r->GetMensagem().toStdString();
+    EXPECT_GT(a.Id, 0);
+    EXPECT_EQ(fake.count("POST", kFiles + "arquivos"), 2u);
+    EXPECT_EQ(fake.count("GET", "api/auth/refresh"), 1u);
+    const RecordedRequest repetido = fake.last("POST", kFiles + "arquivos");
+    EXPECT_EQ(repetido.header("Authorization"), TFileManagerConfig::GetInstance().AccessToken().toStdString());
+    ASSERT_EQ(repetido.parts.size(), 2u);
+    EXPECT_EQ(repetido.parts[0].content, "%PDF-1.7 edital");
+    EXPECT_EQ(FakeJson::parse(repetido.parts[1].content)["cod_pas_arq"].get<int64_t>(), pasta);
+    EXPECT_EQ(fm->GetFiles(cad).size(), 1u);
+
     fake.clearRequests();
     fake.refuseTokens(2); // refused again after the renewal: not renewed twice
     EXPECT_FALSE(fm->Ping());
@@ -189,10 +217,10 @@
     for (const auto& [tamanho, enviado] : tamanhos) {
         SCOPED_TRACE(tamanho);
         fake.clearRequests();
-        TGrArquivo outro = fm->NewFile(writeFile(QStringLiteral("Anexo %1.pdf").arg(tamanho), "%PDF-1.7 anexo"), pasta);
-        outro.Tamanho = tamanho;
+        TGrArquivo outro = novoAnexo(QStringLiteral("Anexo %1.pdf").arg(tamanho), "%PDF-1.7 anexo", pasta, tamanho);
         const ResponsePtr resposta = fm->UploadFile(outro);
         EXPECT_EQ(resposta->Succeeded(), enviado) << resposta->GetMensagem().toStdString();
+        EXPECT_EQ(outro.Id > 0, enviado);
         EXPECT_EQ(fake.count("POST", kFiles + "arquivos"), enviado ? 1u : 0u);
         if (!enviado) {
             EXPECT_EQ(resposta->GetMensagem(), QStringLiteral("O tamanho máximo permitido é de 5 MB"));
@@ -204,7 +232,8 @@
 TEST_F(FileServerTest, FileSizesAndNames)
 {
     const std::pair<qint64, const char*> tamanhos[] = {
-        {0, "0 Bytes"}, {1024, "1024 Bytes"}, {1536, "1,5 KB"}, {5 * 1048577, "5 MB"}, {qint64(3) << 30, "3 GB"}};
+        {0, "0 Bytes"}, {1024, "1024 Bytes"}, {1536, "1,5 KB"}, {2 * 1048577, "2 MB"}, {5 * 1048577, "5 MB"},
+        {qint64(3) << 30, "3 GB"}};
     for (const auto& [bytes, texto] : tamanhos)
         EXPECT_EQ(TFunctions::FormatFileSize(bytes), QString::fromUtf8(texto)) << bytes;
 
@@ -219,6 +248,85 @@
         a.SetNome(QString::fromUtf8(dado));
         EXPECT_EQ(a.Nome(), QString::fromUtf8(esperado)) << dado;
     }
+}
+
+// The limit in force is the one given last, and the refusal names it; zero
+// takes it away.
+TEST_F(FileServerTest, TheUploadLimitFollowsTheFileManager)
+{
+    const qint64 cad = fake.addCadastro("TRANSP_CONTRATOS", "ORVO", "CONTRATO_12");
+    const qint64 pasta = fake.addPasta(cad, "Contrato 12", true);
+    const std::shared_ptr<TArquivo> arquivos = TServer::GetInstance()->Arquivo();
+
+    fm->SetMaxFileSize(2);
+    EXPECT_EQ(arquivos->MaxFileSize(), 2 * 1048577);
+    TGrArquivo grande = novoAnexo(QStringLiteral("grande.pdf"), "%PDF-1.7 grande", pasta, 2 * 1048577 + 1);
+    fake.clearRequests();
+    const ResponsePtr recusa = fm->UploadFile(grande);
+    EXPECT_TRUE(recusa->Failed());
+    EXPECT_EQ(recusa->GetMensagem(), QStringLiteral("O tamanho máximo permitido é de 2 MB"));
+    EXPECT_EQ(grande.Id, 0);
+    EXPECT_TRUE(fake.requests().empty());
+
+    // The same model goes under a larger limit.
+    fm->SetMaxFileSize(3);
+    EXPECT_TRUE(fm->UploadFile(grande)->Succeeded());
+    EXPECT_GT(grande.Id, 0);
+
+    fm->SetMaxFileSize(0);
+    EXPECT_EQ(arquivos->MaxFileSize(), 0);
+    TGrArquivo enorme = novoAnexo(QStringLiteral("enorme.pdf"), "%PDF-1.7 enorme", pasta, 6 * 1048577);
+    EXPECT_TRUE(fm->UploadFile(enorme)->Succeeded());
+    EXPECT_EQ(fake.count("POST", kFiles + "arquivos"), 2u);
+    EXPECT_EQ(fm->GetFiles(cad).size(), 2u);
+}
+
+// A list goes one file after the other, with one answer for all of it.
+TEST_F(FileServerTest, AListOfFilesIsSentInOrderWithOneAnswer)
+{
+    const qint64 cad = fake.addCadastro("TRANSP_CONTRATOS", "ORVO", "CONTRATO_12");
+    const qint64 pasta = fake.addPasta(cad, "Contrato 12", true);
+    const std::string rota = kFiles + "arquivos";
+
+    std::vector<TGrArquivo> lista;
+    fake.clearRequests();
+    EXPECT_TRUE(fm->UploadFiles(lista)->Succeeded());
+    EXPECT_TRUE(fake.requests().empty());
+
+    const std::vector<std::string> conteudos = {"%PDF ata", "%PDF edital", "%PDF anexo"};
+    for (const std::string& conteudo : conteudos)
+        lista.push_back(novoAnexo(QStringLiteral("lista %1.pdf").arg(lista.size()), conteudo.c_str(), pasta));
+    const ResponsePtr r = fm->UploadFiles(lista);
+    EXPECT_TRUE(r->Succeeded()) << r->GetMensagem().toStdString();
+    std::vector<std::string> enviados;
+    for (const RecordedRequest& pedido : fake.requests()) {
+        if (pedido.method == "POST" && pedido.path == rota && !pedido.parts.empty())
+            enviados.push_back(pedido.parts[0].content);
+    }
+    EXPECT_EQ(enviados, conteudos);
+    for (size_t i = 0; i < lista.size(); ++i)
+        EXPECT_EQ(fake.conteudo(lista[i].Id), conteudos[i]) << i;
+
+    // The last one past the limit: the one before it stays sent.
+    std::vector<TGrArquivo> mista = {novoAnexo(QStringLiteral("cabe.pdf"), "%PDF cabe", pasta),
+                                     novoAnexo(QStringLiteral("passa.pdf"), "%PDF passa", pasta, 5 * 1048577 + 1)};
+    fake.clearRequests();
+    const ResponsePtr recusa = fm->UploadFiles(mista);
+    EXPECT_TRUE(recusa->Failed());
+    EXPECT_TRUE(recusa->GetMensagem().contains(QStringLiteral("O tamanho máximo permitido é de 5 MB")));
+    EXPECT_EQ(fake.count("POST", rota), 1u);
+    EXPECT_GT(mista[0].Id, 0);
+    EXPECT_EQ(mista[1].Id, 0);
+
+    // Refused by the service: its text, and the same list may go again.
+    std::vector<TGrArquivo> uma = {novoAnexo(QStringLiteral("uma.pdf"), "%PDF uma", pasta)};
+    fake.respondOnce("POST", rota, 500, "application/json", R"({"error":"Disco cheio"})");
+    const ResponsePtr falha = fm->UploadFiles(uma);
+    EXPECT_TRUE(falha->Failed());
+    EXPECT_TRUE(falha->GetMensagem().contains(QStringLiteral("Disco cheio")));
+    EXPECT_EQ(uma[0].Id, 0);
+    EXPECT_TRUE(fm->UploadFiles(uma)->Succeeded());
+    EXPECT_GT(uma[0].Id, 0);
 }
 
 TEST_F(FileServerTest, AnswersReadAsTheyCame)
@@ -394,6 +502,22 @@
     EXPECT_TRUE(r->Failed());
     EXPECT_EQ(r->GetMensagem().toStdString(), foraDoIntervalo.toStdString());
     EXPECT_EQ(a.Id, 0);
+    // The same for a list and for an upload in the background.
+    std::vector<TGrArquivo> lista = {a};
+    fake.respondOnce("POST", kFiles + "arquivos", 200, "application/json", R"({"cod_arq":-5})");
+    const ResponsePtr daLista = fm->UploadFiles(lista);
+    EXPECT_TRUE(daLista->Failed());
+    EXPECT_TRUE(daLista->GetMensagem().contains(foraDoIntervalo)) << daLista->GetMensagem().toStdString();
+    EXPECT_EQ(lista[0].Id, 0);
+    auto item = std::make_shared<TGrArquivo>(a);
+    ResponsePtr doTrabalho;
+    fake.respondOnce("POST", kFiles + "arquivos", 200, "application/json", R"({"cod_arq":-5})");
+    TServer::GetInstance()->Arquivo()->UploadFile(
+        item, [&](ResponsePtr resposta, std::shared_ptr<TGrArquivo>) { doTrabalho = resposta; });
+    ASSERT_TRUE(aguarda([&] { return doTrabalho != nullptr; }));
+    EXPECT_TRUE(doTrabalho->Failed());
+    EXPECT_TRUE(doTrabalho->GetMensagem().contains(foraDoIntervalo)) << doTrabalho->GetMensagem().toStdString();
+    EXPECT_EQ(item->Id, 0);
     // Zero and the identifiers the service gives are still read.
     EXPECT_EQ(TGrArquivo::fromJson(Json::parse(R"({"cod_arq":0,"cod_pas_arq":"12"})")).IdPasta, 12);
 }
@@ -574,6 +698,24 @@
     ASSERT_TRUE(aguarda([&] { return excluido != nullptr; }));
     EXPECT_TRUE(excluido->Succeeded());
     EXPECT_FALSE(fake.hasArquivo(item->Id));
+
+    // So does an upload refused for its size, with nothing sent.
+    servidor->Arquivo()->SetMaxFileSize(2 * kBytesPorMegabyte);
+    auto grande = std::make_shared<TGrArquivo>(*item);
+    grande->Id = 0;
+    grande->Tamanho = 2 * kBytesPorMegabyte + 1;
+    ResponsePtr recusado;
+    fake.clearRequests();
+    servidor->Arquivo()->UploadFile(grande, [&](ResponsePtr r, std::shared_ptr<TGrArquivo> a) {
+        recusado = r;
+        devolvido = a;
+    });
+    ASSERT_TRUE(aguarda([&] { return recusado != nullptr; }));
+    EXPECT_TRUE(recusado->Failed());
+    EXPECT_EQ(recusado->GetMensagem(), QStringLiteral("O tamanho máximo permitido é de 2 MB"));
+    EXPECT_EQ(devolvido, grande);
+    EXPECT_EQ(grande->Id, 0);
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(FileServerTest, FolderRelationsAndPermissions)
